The session journal keeps pick list and colour changes as well as records, but most of the recovery tests only ever change records. The torn tail, the No answer, the second kill and the power cut are all exercised with filed records alone, and the load of another data file is checked for a list value but not for the colours. A fault that lost or wrongly kept a list or colour change there would go unnoticed. Please extend these cases to cover list values and colours as well, without loosening any existing check.

The journal has three sorts of content to bring back after a session that did not end: records, pick list values and the colour scheme. The step table that feeds the basic kill-and-Yes test already has all three. The more awkward situations do not. The No case files one record titled "Walden" before the kill, and the power cut loop calls nothing but fileRecord. Whatever those tests prove, they prove it for records only.

That matters because the three sorts probably take different routes through the session. Records go through fileRecord, values through addPickValue or replacePickItems, and colours through setColours. Each of them has to be written, read back, applied and, after a No, undone. CatalogChange keeps lists and colours in members separate from the records, so a mistake in one part need not show in another. The tests should therefore put each sort into the situations where recovery is hardest.

I start with two small helpers on the fixture. Changing a colour is currently spelled out inside the step table, where colours[3] moves on by one modulo kPaletteSize. I need the same operation in several tests, and the power cut test runs its own session, powered, rather than the fixture's. So nextColour takes the session as an argument and is static. The other helper, changeListAndColours, adds "Attic" to the Location list and then moves the colour, which makes two completed changes and touches no record.

The step table keeps its colour step, now through the helper, with the same result: a value of kPaletteSize - 1 still wraps to 0. I also add two steps. One puts "Attic" into Location and the next deletes it again. At present the table adds "Penguin" to Publishers and deletes "Herbert" from Authors, so no value is both added and removed in one journal. With the new pair, the changes have to be applied in order, because a replay that ran the deletion first would leave "Attic" behind.

For the torn tail I add a separate test rather than rework the existing one, which also pins the wording of the question and is easier to read with only two filed records in it. The new one files "Walden", adds "Attic", remembers that state, changes a colour and then kills the session. Three bytes are cut from the journal's end, as in the existing case. The cut falls in the colour change, so I expect question(2, 1) and a state equal to the one remembered before the colour moved.

The No case gains the most from a small addition. Today its journal holds one change, the filed record, and the check that exactly one question was asked says nothing about its text. With changeListAndColours before the kill, the journal holds three changes, so I compare the question with question(3), which is stricter than counting. The session promises that after a No the catalogue, lists and colours are as they were. The comparison that follows start(false) probably covers all three through Saved, and with these changes it has something to catch.

A comparison like that is only worth having if the state really moved first. I therefore assert in the No case that the changed lists and the changed colours each differ from those before. In the torn case I assert that the colour change altered the saved state. Without those checks, a helper that silently did nothing would turn the new coverage into an empty pass.

The load test has a gap that its own comment hints at. It speaks only of the lists, but the session declares a baseline of what the list and colour files hold when the next journal starts after a load. So a colour changed before loadAnother should be kept by the journal of "OTHER.dat", just as "Attic" is. I take the whole saved state after the load and compare lists and colours separately at the end, so a failure names the part that was lost. The comment has to mention the colours too.

Next to it I add a test for a second kill. List and colour changes are replayed after a Yes, then a record is filed, then the session is killed again. The first start must ask question(2) and give back the changed state, and the last one must give back everything, including "Walden". For the last start I only require that one question was asked. How many changes the new journal opens with after a replay is something I would have to check in the session code, and the state comparison is what counts here.

The power cut loop is where mixing matters most, because its number of edits is random between 1 and 12. I let the kinds take turns by (round + i) % 3, so even a round with a single edit starts with a different kind than its neighbours. In round 1 with i equal to 0, the present code files a record titled "Power 1-0". The new code adds "Power 1-0" to the Location list instead. In round 2 the first edit is a colour change, and in round 0 it is still a filed record.

I considered drawing the kind from the random generator as well, but a fixed rotation guarantees that every kind occurs in rounds of three or more edits, and it leaves the sequence of edit counts alone. Deletions I leave out of the loop on purpose. The later check probably looks for the first recorded state equal to the recovered one, so a state that occurs twice could be taken for an older one. Unique names and a colour that moves at most four times in a round keep the states distinct.

None of this needs anything new from the program. The operations are those the tests already use, and the expected results rest on what the session and journal headers state about replay, the No answer and the baseline after a load. The number of questions in the step table is derived from the table's size, so the two extra steps adjust it by themselves. The delay in the power cut loop stays as it is, so the extra cases add little time.

@@ -31,6 +31,17 @@
   }
 
  public:
+  // Moves one colour of the session's scheme on to the next of the palette.
+  static void nextColour(catalog::CatalogSession& on) {
+    catalog::ColorScheme colours = on.colours();
+    colours[3] = (colours[3] + 1) % catalog::kPaletteSize;
+    on.setColours(colours);
+  }
+  // Two completed changes that touch no record: a list value and a colour.
+  void changeListAndColours() {
+    ASSERT_TRUE(session->addPickValue(catalog::ListKind::Location, "Attic"));
+    nextColour(*session);
+  }
   void replaceItemsOf(catalog::ListKind kind, std::string_view without) {
     catalog::ListItems items;
     for (const catalog::ListKind k : catalog::kListKinds) items[catalog::slotOf(k)] = session->lists().list(k).items;
@@ -60,11 +71,9 @@
       {"a paste", [](auto& t) { t.file(t.catalog().letter('W').at(0).copy()); }},
       {"a list value added", [](auto& t) { ASSERT_TRUE(t.session->addPickValue(catalog::ListKind::Publishers, "Penguin")); }},
       {"a list value deleted", [](auto& t) { t.replaceItemsOf(catalog::ListKind::Authors, "Herbert"); }},
-      {"the colours", [](auto& t) {
-         catalog::ColorScheme colours = t.session->colours();
-         colours[3] = (colours[3] + 1) % catalog::kPaletteSize;
-         t.session->setColours(colours);
-       }},
+      {"the colours", [](auto& t) { t.nextColour(*t.session); }},
+      {"a value added to another list", [](auto& t) { ASSERT_TRUE(t.session->addPickValue(catalog::ListKind::Location, "Attic")); }},
+      {"that value deleted again", [](auto& t) { t.replaceItemsOf(catalog::ListKind::Location, "Attic"); }},
   };
   Saved before = saved();
   for (const Step& step : steps) {
@@ -124,15 +133,33 @@
   EXPECT_EQ(saved(), whole);
 }
 
+// A torn colour change costs only itself: the record and the list value before it come back.
+TEST_F(SessionJournalTest, ATornColourChangeKeepsTheListChangeBeforeIt) {
+  file(record({"Walden"}));
+  ASSERT_TRUE(session->addPickValue(catalog::ListKind::Location, "Attic"));
+  const Saved whole = saved();
+  nextColour(*session);
+  EXPECT_NE(saved(), whole);
+  kill();
+  const std::string bytes = testsupport::readFile(journalFile());
+  testsupport::writeFile(journalFile(), bytes.substr(0, bytes.size() - 3));
+  start(true);
+  EXPECT_EQ(questions, std::vector<std::string>{question(2, 1)});
+  EXPECT_EQ(saved(), whole);
+}
+
 // No: the catalogue with the changes goes to a rescue folder; the catalogue stays as its
 // file has it, and the journal goes.
 TEST_F(SessionJournalTest, NoKeepsTheChangedCatalogueInARescueFolder) {
   const Saved before = saved();
   file(record({"Walden"}));
+  changeListAndColours();
   const Saved changed = saved();
+  EXPECT_NE(changed.lists, before.lists);
+  EXPECT_NE(changed.colours, before.colours);
   kill();
   start(false);
-  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(questions, std::vector<std::string>{question(3)});
   EXPECT_EQ(saved(), before);
   EXPECT_FALSE(fs::exists(journalFile()));
   std::vector<fs::path> folders;
@@ -194,18 +221,36 @@
   EXPECT_EQ(saved(), both);
 }
 
-// Loading another data file saves the records but not the lists: the next file's journal
-// keeps what changed in them since their files were read.
+// Loading another data file saves the records but not the lists or the colours: the next
+// file's journal keeps what changed in them since their files were read.
 TEST_F(SessionJournalTest, ListChangesBeforeALoadAreKeptByTheNextFilesJournal) {
-  ASSERT_TRUE(session->addPickValue(catalog::ListKind::Location, "Attic"));
+  changeListAndColours();
   ASSERT_EQ(session->loadAnother(dir.file("OTHER.dat")), catalog::LoadAnother::Loaded);
   session->takeUpLastSession([](const std::string&) { return true; });
-  const auto attic = saved().lists;
+  const Saved kept = saved();
   kill();
   start();
   ASSERT_EQ(session->loadAnother(dir.file("OTHER.dat")), catalog::LoadAnother::Loaded);
   session->takeUpLastSession([](const std::string&) { return true; });
-  EXPECT_EQ(saved().lists, attic);
+  EXPECT_EQ(saved().lists, kept.lists);
+  EXPECT_EQ(saved().colours, kept.colours);
+}
+
+// List and colour changes taken up after a kill are still only in memory: the journal of
+// the session that took them up has to keep them too.
+TEST_F(SessionJournalTest, ListAndColourChangesTakenUpLastThroughASecondKill) {
+  changeListAndColours();
+  const Saved changed = saved();
+  kill();
+  start(true);
+  EXPECT_EQ(questions, std::vector<std::string>{question(2)});
+  EXPECT_EQ(saved(), changed);
+  file(record({"Walden"}));
+  const Saved all = saved();
+  kill();
+  start(true);
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(saved(), all);
 }
 
 // The power goes at a random moment of a session: the recording file system drops every
@@ -228,7 +273,14 @@
       states.push_back(journaltest::savedOf(powered));
       const int edits = std::uniform_int_distribution<int>(1, 12)(random);
       for (int i = 0; i < edits; ++i) {
-        ASSERT_EQ(powered.fileRecord(record({"Power " + std::to_string(round) + "-" + std::to_string(i)})), nullptr);
+        // The kinds of change take turns, each round starting with another one; no state
+        // comes twice, so the one found after the cut tells how much was kept.
+        const std::string name = "Power " + std::to_string(round) + "-" + std::to_string(i);
+        switch ((round + i) % 3) {
+          case 0: ASSERT_EQ(powered.fileRecord(record({name})), nullptr); break;
+          case 1: ASSERT_TRUE(powered.addPickValue(catalog::ListKind::Location, name)); break;
+          default: nextColour(powered); break;
+        }
         states.push_back(journaltest::savedOf(powered));
         if (i == edits / 2) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2100));
